The batch-mode terminal tests miss faults that show only while a run is under way. The --quiet test ends the input at once and looks at the screen only after the exit, when a progress line would already have been replaced. The progress test does not look below the first line, and no test sends more input once progress is showing. We want the tests to check that a quiet run leaves the screen blank while it lasts and still writes its output, and that progress keeps to one line as input continues. The FIFO should also be closed when a test stops early.

The weak point is the moment at which the tests look at the terminal. In QuietShowsNothing, printSlowly("--quiet") is followed directly by close(writer), and the only screen check comes after "exit status 0" has appeared. The other test shows why that is too late: after a run that did draw progress, it expects the screen to start with the summary, so the progress text must be gone from the first row by then.

A concrete example makes this plain. Suppose --quiet suppressed the summary but still drew "vellip: (standard input), sheet ..." during the run and cleared it at the end. The final screen would start with "exit status 0", and the present test would pass. If the test captures the screen while the FIFO is still open, that text is on the screen, and a search for any character other than a space or a newline finds the "v" at position 0 instead of returning npos.

The progress test has a smaller gap of the same sort. It checks that the first newline comes right after the first " sent", which says nothing about the rows below. A screen with two progress lines under each other satisfies that comparison, because the first newline still follows the first " sent". The later summary check would catch this in some cases, but only indirectly and only if the extra rows survive. Searching from the end of " sent" for anything but blanks states the requirement directly: with two lines it finds the start of the second one, and with one line it returns npos.

Progress should also be watched over a longer stretch of input. At present one megabyte of newlines arrives and then the input ends. The waiting and writing code already does what a second portion needs, so I move it into sendMegabyte, which printSlowly calls once and a new test calls again. Keeping the 1200 millisecond wait in front of each portion puts the second one clearly later than the first, which probably gives the program a reason to redraw its line. I considered comparing the two sheet numbers, but how often the line is refreshed is not something these tests establish, so I check the position and the single line rather than an increasing number.

The expected total for the new test follows from the arithmetic already in use. One megabyte is 1048576 newlines, and (1 << 20) / 132 + 1 gives 7944 sheets. Two megabytes are 2097152 newlines, and (2 << 20) / 132 + 1 gives 15888. Neither number of lines is a multiple of 132, so adding one is a correct rounding up in both cases. The summary must therefore name 15888 sheets, which also shows that the second portion was counted as part of the same run.

Looking at the screen during the run raises a timing question. When the last write returns, some lines may still be in the FIFO, and tmux may not have drawn the latest output. A pause of 200 milliseconds at the end of sendMegabyte gives both time to settle. For the progress line I still call waitFor(" sent") first, so a slow machine gets the longer wait there. For the quiet run I would rather not use a negative waitFor, since it waits up to five seconds for text that should not come, and a single capture after the pause is enough.

A blank screen alone would also be consistent with a run that printed nothing. The quiet test therefore also reads out once the exit status is 0 and expects it not to be empty. I do not compare its content with the output of a run without --quiet, because nothing here says that two outputs are identical byte for byte.

The assertions inside the helpers need some care as well. A failed ASSERT in printSlowly returns only from printSlowly, so the test goes on and may close a writer that is still -1. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Once tests can stop earlier, though, the explicit close may be skipped, so the descriptor has to be released elsewhere.

For that I add endInput, which closes writer if it is open and sets it back to -1, and TearDown calls it too. Resetting the value prevents a second close after a test that has already ended its input, and the check for a nonnegative value covers tests that never open the FIFO, including those skipped because tmux is missing. The checks on the exit status and on the final screen stay as they are, so the new expectations only add to them.

@@ -24,6 +24,7 @@
   void SetUp() override {
     if (!testing::haveTmux()) GTEST_SKIP() << "tmux is not installed";
   }
+  void TearDown() override { endInput(); }
   // Runs the batch mode in the terminal, its standard input coming from `input`.
   void start(const std::string& args, const std::string& input) {
     tmux.start("cd " + testing::shellQuote(dir.path()) + " && " + VELLIP_BINARY + " --print " + args + " " +
@@ -36,6 +37,10 @@
     start("--no-headings -o out " + args, "- < in");
     writer = open((dir / "in").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
+    sendMegabyte();
+  }
+  // After more than a second, sends the run a megabyte of lines and leaves the FIFO open.
+  void sendMegabyte() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the run has lasted a second by then
     const std::string lines(1 << 20, '\n');
     for (std::size_t at = 0; at < lines.size();) {
@@ -43,6 +48,22 @@
       ASSERT_GT(put, 0);
       at += static_cast<std::size_t>(put);
     }
+    // Time for the run to read the last lines and for the terminal to draw.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  // Closes the FIFO, so that the run comes to its end.
+  void endInput() {
+    if (writer >= 0) close(writer);
+    writer = -1;
+  }
+  // The screen holds the progress line at its top and nothing else.
+  void expectOnlyProgress() {
+    ASSERT_TRUE(tmux.waitFor(" sent")) << tmux.screen();
+    const std::string progress = tmux.screen();
+    EXPECT_TRUE(progress.starts_with("vellip: (standard input), sheet ")) << progress;
+    const std::size_t end = progress.find(" sent") + 5;
+    EXPECT_EQ(progress.find('\n'), end) << "one line";
+    EXPECT_EQ(progress.find_first_not_of(" \n", end), std::string::npos) << progress;
   }
   testing::TempDir dir;
   Tmux tmux;
@@ -50,23 +71,36 @@
 };
 
 TEST_F(BatchTerminal, ALongRunShowsItsProgressOnOneLineThenASummary) {
-  printSlowly("");
-  EXPECT_TRUE(tmux.waitFor(" sent")) << tmux.screen();
-  std::string progress = tmux.screen();
-  EXPECT_TRUE(progress.starts_with("vellip: (standard input), sheet ")) << progress;
-  EXPECT_EQ(progress.find('\n'), progress.find(" sent") + 5) << "one line";
-  close(writer);
+  ASSERT_NO_FATAL_FAILURE(printSlowly(""));
+  expectOnlyProgress();
+  endInput();
   ASSERT_TRUE(tmux.waitFor("exit status 0")) << tmux.screen();
   const std::string sheets = std::to_string((1 << 20) / 132 + 1);
   EXPECT_TRUE(tmux.screen().starts_with("vellip: " + sheets + " sheets sent to out\nexit status 0"))
       << tmux.screen();
 }
 
+TEST_F(BatchTerminal, TheProgressKeepsToItsLineAsMoreInputArrives) {
+  ASSERT_NO_FATAL_FAILURE(printSlowly(""));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyProgress());
+  ASSERT_NO_FATAL_FAILURE(sendMegabyte());
+  expectOnlyProgress();
+  endInput();
+  ASSERT_TRUE(tmux.waitFor("exit status 0")) << tmux.screen();
+  const std::string sheets = std::to_string((2 << 20) / 132 + 1);
+  EXPECT_TRUE(tmux.screen().starts_with("vellip: " + sheets + " sheets sent to out\nexit status 0"))
+      << tmux.screen();
+}
+
 TEST_F(BatchTerminal, QuietShowsNothing) {
-  printSlowly("--quiet");
-  close(writer);
+  ASSERT_NO_FATAL_FAILURE(printSlowly("--quiet"));
+  // Looked at while the run goes on: at its end a progress line would be gone again.
+  const std::string during = tmux.screen();
+  EXPECT_EQ(during.find_first_not_of(" \n"), std::string::npos) << during;
+  endInput();
   ASSERT_TRUE(tmux.waitFor("exit status 0")) << tmux.screen();
   EXPECT_TRUE(tmux.screen().starts_with("exit status 0")) << tmux.screen();
+  EXPECT_FALSE(testing::readFile(dir / "out").empty()) << "quiet, but the sheets are printed";
 }
 
 TEST_F(BatchTerminal, NoFilesAndStandardInputTheTerminalAsksWhatToPrint) {
